The history tests always run against a host that measures all the loudness kinds and uses the delta histograms. The host interface also allows a host that measures a few kinds, or one that leaves the delta histograms unused until they are switched on later. Neither setup is tested, so a mistake there could lose counted values or record kinds nobody asked for. Please cover hosts with a restricted set of kinds, both for direct pushes and for queued values, and cover enabling a kind or the delta histograms after preparation. The existing tests should keep their present setup.

TestHost answers the questions that LoudnessHistory puts to its host: the parameters, the channel count, the clock and the histogram host. The interface has two further questions with default answers. getHistogramTypes returns 0xfffu, one bit for each of twelve loudness kinds, and usesDeltaHistograms returns true. TestHost overrides neither, so a history built on it always gets storage for all of them.

That setup is the easy one. The contract of LoudnessHistory says that windows and histograms have storage only for the kinds the host measures, and that values for other kinds are ignored. It also offers enableHistogramTypes, which gives storage to kinds that lack it while keeping what is already counted. With every bit set from the start, there is nothing to ignore and nothing left to enable, so these promises go unchecked.

The cause is the test host and not the individual tests, so I start there. I give TestHost two public members, histogramTypes and deltaHistograms, and return them from overrides of the two virtual functions. This follows the existing style, where a test writes host.channels or host.timeMs directly. The defaults are 0xfffu and true, the same answers the interface gives by itself, so a test that leaves them alone sees the same host as before.

I considered a second host class derived from TestHost for the restricted cases. It would need the same two overrides and would split the setup across two types, while plain members also let one test change the set of kinds between two preparations. A constructor argument would not help with that either.

The kinds are bits indexed by LoudnessWindowType, and writing the shift in each test would be noisy. A small constexpr helper, kindBit, turns a kind into its bit. I put it beside the aliases for the measurement sets, since it serves the same purpose of keeping the test bodies short.

The first new test lets the host measure Momentary and RMS and then pushes -20 into four kinds. For Momentary I expect a ring of nine -inf values followed by -20, a pushed count of 1 and a level count of 1. For Short Term and Peak I expect an empty vector from ringOf and zero for both counts. With a host limited to the interface defaults, the same push into Short Term would simply be recorded, which is why that host cannot show the difference.

For a kind that is not measured, I compare the result of ringOf with an empty vector and do not require a null window. ringOf already returns an empty vector when the lookup finds no window, and a window without storage would copy out as an empty vector too. The contract promises that there is no storage, and the comparison checks that much without fixing how the absence is represented.

The same test then adds Short Term to histogramTypes and prepares again with both resets. The kind should now have its ten empty slots, and the next push should be counted once. This pins down that a preparation asks the host again and does not rely on the set of kinds it learned the first time.

The second test covers enabling without a preparation. The host measures Momentary alone, and three values from -30 to -28 are pushed into both Momentary and Short Term. After Short Term is enabled, the Momentary ring and its count of 3 must be unchanged, while Short Term must still have counts of zero, because its earlier values were ignored and must not reappear.

Next I push twelve values from -40 to -29 into Short Term. The ring has ten slots, so -40 and -39 leave it and -38 to -29 remain, with a level count of 10 and a pushed count of 12. I use more values than slots on purpose. The contract does not say whether a newly enabled ring starts with -inf padding, and after twelve pushes the content is the same in either case. Enabling both kinds once more at the end must change nothing, since neither lacks storage by then.

The delta histograms get their own test, because they have their own switch in the host and their own argument to enableHistogramTypes. With deltaHistograms false, three delta pushes must leave both the target and the output count at 0, while a level push in the same history is still counted. I make no claim about the delta windows in that state, because the interface speaks only of the histograms holding no storage.

After the delta histograms are enabled, twelve pairs follow, with target values from 10 to 21. The window keeps 12 to 21, so the count is 10, the bin of 11 is empty and the bin of 12 holds one. The earlier target values 5, 6 and 7 are chosen so that they match none of the later ones. When the window drops them, the histogram is asked to uncount values it probably never counted, and distinct values keep that from touching a bin the test inspects.

Queued values take a different route into the windows, so I add a short test for it. Two Momentary values, -20 and -22, are queued with a Short Term value between them, and the host does not measure Short Term. After the drain the value queue must be empty, the Momentary ring must end in -20 and -22 in that order, and Short Term must have no ring and no pushed count. I do not check the queue's size before the drain, since whether an unmeasured value is refused early or skipped later is an implementation choice.

These checks follow the documented contract of the history, the histograms and the host, and they use values well inside the ranges that the neighbouring tests already count. I use channel 0 throughout, because some kinds are linked and keep their histogram data in channel 0, so a query on another channel could be answered from there. The comment at the top of the file describes what the host supplies and what the tests cover, so I extend it to mention the restricted setups.

@@ -6,7 +6,9 @@
  * expected ring to compare against. Queued entries are stamped from the clock in block-sized
  * steps, and drain applies only those whose stamp the clock has reached, so the tests move timeMs
  * to decide what is due. The remaining tests check how histograms, delta windows, non-finite
- * input, queue overflow and a second thread keep these counts in step.
+ * input, queue overflow and a second thread keep these counts in step. TestHost can also measure
+ * only some loudness kinds or leave the delta histograms unused, for the tests of kinds that hold
+ * nothing until they are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 constexpr auto normal = MEASUREMENT_TYPE_NORMAL;
 constexpr auto target = MEASUREMENT_TYPE_TARGET;
 constexpr auto output = MEASUREMENT_TYPE_OUTPUT;
+
+// The bit of a loudness kind in the masks of getHistogramTypes and enableHistogramTypes.
+constexpr unsigned kindBit (LoudnessWindowType type)
+{
+    return 1u << (unsigned) type;
+}
 
 /** Parameters, channel count and a clock the test moves by hand. */
 class TestHost : public LoudnessHistoryHost
@@ -62,9 +70,14 @@
     // With no histogram host, the tests read histograms through getLevelHistograms and
     // getDeltaHistograms.
     LoudnessHistogramHost* getHistogramHost() override { return nullptr; }
+    unsigned getHistogramTypes() const override { return histogramTypes; }
+    bool usesDeltaHistograms() const override { return deltaHistograms; }
 
     LoudnessParams params;
     int channels = 2;
+    // The interface's own defaults: every kind is measured and the delta histograms are in use.
+    unsigned histogramTypes = 0xfffu;
+    bool deltaHistograms = true;
     // Atomic because the threaded test writes it on one thread while drain reads it on another;
     // 1000 ms is 48000 samples at the default rate, the first queue stamp.
     std::atomic<double> timeMs { 1000.0 };
@@ -220,6 +233,66 @@
     EXPECT_EQ (history.getPushedCount (1, LOUDNESS_TYPE_SHORT_TERM, target, false), 0);
 }
 
+TEST (LoudnessHistory, KindsTheHostDoesNotMeasureHoldNothing)
+{
+    TestHost host;
+    host.histogramTypes = kindBit (LOUDNESS_TYPE_MOMENTARY) | kindBit (LOUDNESS_TYPE_RMS);
+    LoudnessHistory history (nullptr, &host);
+    history.prepare (true, true);
+
+    for (auto type : { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_RMS, LOUDNESS_TYPE_PEAK })
+    {
+        const bool measured = (host.histogramTypes & kindBit (type)) != 0;
+        SCOPED_TRACE ((int) type);
+        history.push (0, type, source, -20.0f);
+        // ringOf gives an empty vector for a kind without storage.
+        EXPECT_EQ (ringOf (history, 0, type, source), measured ? padded (10, { -20.0f }) : std::vector<float> {});
+        EXPECT_EQ (history.getPushedCount (0, type, source, false), measured ? 1 : 0);
+        EXPECT_EQ (history.getLevelHistograms().getCount (0, type, source), measured ? 1 : 0);
+    }
+
+    // A preparation asks the host again, so a kind it measures by then gets its storage.
+    host.histogramTypes |= kindBit (LOUDNESS_TYPE_SHORT_TERM);
+    history.prepare (true, true);
+    EXPECT_EQ (ringOf (history, 0, LOUDNESS_TYPE_SHORT_TERM, source), padded (10, {}));
+    history.push (0, LOUDNESS_TYPE_SHORT_TERM, source, -21.0f);
+    EXPECT_EQ (history.getLevelHistograms().getCount (0, LOUDNESS_TYPE_SHORT_TERM, source), 1);
+}
+
+TEST (LoudnessHistory, EnablingAKindKeepsWhatIsCounted)
+{
+    TestHost host;
+    host.histogramTypes = kindBit (LOUDNESS_TYPE_MOMENTARY);
+    LoudnessHistory history (nullptr, &host);
+    history.prepare (true, true);
+    const auto& level = history.getLevelHistograms();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        history.push (0, LOUDNESS_TYPE_MOMENTARY, source, -30.0f + (float) i);
+        history.push (0, LOUDNESS_TYPE_SHORT_TERM, source, -30.0f + (float) i);
+    }
+
+    history.enableHistogramTypes (kindBit (LOUDNESS_TYPE_SHORT_TERM), false);
+    EXPECT_EQ (ringOf (history, 0, LOUDNESS_TYPE_MOMENTARY, source), padded (10, { -30, -29, -28 }));
+    EXPECT_EQ (level.getCount (0, LOUDNESS_TYPE_MOMENTARY, source), 3);
+    // The short-term values pushed before were ignored and do not come back.
+    EXPECT_EQ (history.getPushedCount (0, LOUDNESS_TYPE_SHORT_TERM, source, false), 0);
+    EXPECT_EQ (level.getCount (0, LOUDNESS_TYPE_SHORT_TERM, source), 0);
+
+    // Twelve values from -40 to -29 go into ten slots, so -40 and -39 leave again.
+    for (int i = 0; i < 12; ++i)
+        history.push (0, LOUDNESS_TYPE_SHORT_TERM, source, -40.0f + (float) i);
+    // Enabling kinds that already have storage changes nothing.
+    history.enableHistogramTypes (kindBit (LOUDNESS_TYPE_MOMENTARY) | kindBit (LOUDNESS_TYPE_SHORT_TERM), false);
+    const std::vector<float> lastTen { -38, -37, -36, -35, -34, -33, -32, -31, -30, -29 };
+    EXPECT_EQ (ringOf (history, 0, LOUDNESS_TYPE_SHORT_TERM, source), lastTen);
+    EXPECT_EQ (history.getPushedCount (0, LOUDNESS_TYPE_SHORT_TERM, source, false), 12);
+    EXPECT_EQ (level.getCount (0, LOUDNESS_TYPE_SHORT_TERM, source), 10);
+    EXPECT_EQ (ringOf (history, 0, LOUDNESS_TYPE_MOMENTARY, source), padded (10, { -30, -29, -28 }));
+    EXPECT_EQ (level.getCount (0, LOUDNESS_TYPE_MOMENTARY, source), 3);
+}
+
 TEST (LoudnessHistory, HistogramsFollowTheWindowUnlessHeld)
 {
     for (bool hold : { false, true })
@@ -296,6 +369,33 @@
     EXPECT_EQ (history.getChannelWindow (0, (LoudnessWindowType) 12, target, false), nullptr);
 }
 
+TEST (LoudnessHistory, UnusedDeltaHistogramsCountOnlyOnceEnabled)
+{
+    TestHost host;
+    host.deltaHistograms = false;
+    LoudnessHistory history (nullptr, &host);
+    history.prepare (true, true);
+    const auto& delta = history.getDeltaHistograms();
+
+    // These values differ from all the later ones, so dropping them cannot disturb a later count.
+    for (int i = 0; i < 3; ++i)
+        history.pushDelta (5.0f + (float) i, 0, LOUDNESS_TYPE_MOMENTARY, -5.0f - (float) i);
+    EXPECT_EQ (delta.getCount (0, LOUDNESS_TYPE_MOMENTARY, target), 0);
+    EXPECT_EQ (delta.getCount (0, LOUDNESS_TYPE_MOMENTARY, output), 0);
+    // The level histograms do not depend on the delta ones.
+    history.push (0, LOUDNESS_TYPE_MOMENTARY, source, -20.0f);
+    EXPECT_EQ (history.getLevelHistograms().getCount (0, LOUDNESS_TYPE_MOMENTARY, source), 1);
+
+    history.enableHistogramTypes (kindBit (LOUDNESS_TYPE_MOMENTARY), true);
+    for (int i = 0; i < 12; ++i)
+        history.pushDelta (10.0f + (float) i, 0, LOUDNESS_TYPE_MOMENTARY, -10.0f - (float) i);
+    EXPECT_EQ (delta.getCount (0, LOUDNESS_TYPE_MOMENTARY, target), 10);
+    EXPECT_EQ (delta.getCount (0, LOUDNESS_TYPE_MOMENTARY, output), 10);
+    // The window holds 12 to 21, so 11 has left the histogram and 12 is still counted.
+    EXPECT_EQ (delta.getHistogram (0, LOUDNESS_TYPE_MOMENTARY, target).getCount (delta.binOf (11.0f)), 0);
+    EXPECT_EQ (delta.getHistogram (0, LOUDNESS_TYPE_MOMENTARY, target).getCount (delta.binOf (12.0f)), 1);
+}
+
 TEST (LoudnessHistory, NonFiniteValuesSkipTheExtremes)
 {
     TestHost host;
@@ -491,6 +591,25 @@
     history.drain();
     EXPECT_EQ (history.getValueQueue().size(), 0);
     EXPECT_EQ (history.getChannelWindow (1, LOUDNESS_TYPE_PEAK, source, false), nullptr);
+}
+
+TEST (LoudnessHistory, QueuedValuesOfUnmeasuredKindsAreIgnored)
+{
+    TestHost host;
+    host.histogramTypes = kindBit (LOUDNESS_TYPE_MOMENTARY);
+    LoudnessHistory history (nullptr, &host);
+    history.prepare (true, true);
+
+    history.enqueueValue (0, LOUDNESS_TYPE_MOMENTARY, source, -20.0f, false);
+    history.enqueueValue (0, LOUDNESS_TYPE_SHORT_TERM, source, -21.0f, false);
+    history.enqueueValue (0, LOUDNESS_TYPE_MOMENTARY, source, -22.0f, false);
+    history.drain();
+
+    // The short-term value in the middle neither stays queued nor holds up the one behind it.
+    EXPECT_EQ (history.getValueQueue().size(), 0);
+    EXPECT_EQ (ringOf (history, 0, LOUDNESS_TYPE_MOMENTARY, source), padded (10, { -20.0f, -22.0f }));
+    EXPECT_EQ (ringOf (history, 0, LOUDNESS_TYPE_SHORT_TERM, source), std::vector<float> {});
+    EXPECT_EQ (history.getPushedCount (0, LOUDNESS_TYPE_SHORT_TERM, source, false), 0);
 }
 
 TEST (LoudnessHistory, ValuesQueuedOnOneThreadAreDrainedOnAnother)
